The schema tests barely exercise OpenSchema's restrictions. Apart from one column lookup, no rowset of the fixture is asked by two names that must both hold. No request matches nothing, and no all-empty restriction array is compared with the unrestricted answer. The rows of every fixture schema also sit in one test, so an error thrown for the first schema hides the others.

Please cover combined, non-matching and empty restrictions with literal or directly comparable expectations, and check that a connection still answers after a refusal. A failure should point at the schema concerned. Keep the existing checks.

SchemaRowsetsOfTheFixture is one long test. It opens one connection and goes through tables, views, columns, indexes, primary keys, foreign keys, schemata and procedures. Most of its checks compare a flattened list of rows with a literal list, which is strong for content and order. The weakness is in which requests are made, and in how much depends on one test body.

The second point is the simpler one. EXPECT_EQ lets a test continue after a mismatch, but OpenSchema can also throw, as the refusal test at the end shows with EXPECT_COM_ERROR. An exception leaves the test body at once. If the tables request began to throw, nothing after it would run, and the report would carry a name that says only "rowsets of the fixture". A test per schema limits an exception to the schema that caused it, and the test name then says which one it is.

As for the requests, the tables check fills only the fourth position with "TABLE". A filter that ignored the third position, TABLE_NAME, would still produce customers, notes, orders and tags and pass. The useful request is one where the two positions disagree. With "big_customers" third and "TABLE" fourth, a filter that requires both gives no rows, because big_customers is a view. A filter that accepts either value would give the four tables and the view. Today nothing in the tables check tells these two behaviours apart.

The positive counterpart is "orders" with "TABLE", which must give exactly "orders|TABLE". I also ask for the type "VIEW" and expect "main|big_customers|VIEW". That turns the present comment about the view being left out into a check that the view is there when it is asked for. A name that exists nowhere must give a recordset at its end, which is how the procedures check already treats an empty answer.

For columns, the present lines already combine a table and a column, "TAGS" with "Label", and so cover case as well. What they do not show is the ordinal of a column picked from the middle of its table. The orders list puts amount at position 3, so asking for orders and amount must still give "orders|amount|3". An implementation that numbered the rows after filtering would give 1, and the present checks would not notice, because the orders request returns all four columns and the tags request does not read the ordinal.

Two more column requests follow from the same data. The column label belongs to tags and is not among the four columns listed for orders, so orders with label must be empty. A column name without a table name must search across tables. There I do not write a full literal list, because the orders rows alone do not establish that no other table has a customer_id. I check that "orders|customer_id" is present and that each returned row ends in that column name.

The index check restricts only by customers, where both rows are unique. Restricting by orders is more telling, since its two indexes differ: PrimaryKey is unique and orders_by_customer is not. The full list puts the unique ones first, so the restricted answer must be "PrimaryKey|True" and then "orders_by_customer|False". I write the table as "Orders", which extends the case rule to the fifth position. The table notes has no entry in the full list, so its restricted answer must be empty.

For primary keys, only tags is asked today. The customers index rows show PrimaryKey on id at ordinal 1, so "customers|id|1" is the matching answer here. For notes I infer an empty answer: the index list shows a PrimaryKey row for customers and orders and an automatic index for tags, but nothing for notes. A table with a key would probably appear in that list too.

Foreign keys have six positions in two halves, and the present request leaves the referenced table's name open. If the third position were ignored, the existing check would still pass. With "tags" third and "orders" sixth the answer must be empty, because the only row for orders points to customers. With "customers" third and the rest left out, the row for orders must be among the answers. I use contains there, since another table might also refer to customers.

The convention that an empty Variant leaves its column open is used throughout, but in the requests that are not refused always beside a value that does restrict. A direct check opens a schema without restrictions, flattens all its columns, and compares that with requests that pass one empty value, then two, up to the number of positions the other tests already use for that schema: four for tables and columns, five for indexes, three for primary keys, six for foreign keys. I stay within those numbers because a longer array is an error, not an open request. An assertion that the unrestricted list has rows prevents two empty lists from passing as equal.

I considered computing each expected answer in the test by filtering the unrestricted rows. That would cover more combinations with less text, but it would repeat the filter under test, including its case rule, and could repeat its mistakes. The file compares with literals, and these are easier to read when something fails. Only the empty-restriction check compares two answers with each other, because sameness is exactly what it claims.

The provider types check asks for a type code together with the best-match flag and reads one row. I add a request with the code alone and read DATA_TYPE, field 1 in the column order, from each row. All of them must equal adVarWChar. I do not fix the number of rows, since how many types share that code is not the point of the check.

The refusal test ends with five empty restrictions raising InvalidArgument. A caller that gets this error will probably correct the request and try again on the same connection, so I follow it with the valid request for orders and expect its one row. That pins down that a refusal concerns the request and leaves the connection usable.

Everything here stays in test code and uses calls the tests already make, apart from a small helper that builds an array of empty values. The literals that exist now keep their text and order, only under narrower test names. A run that selects tests by the old name SchemaRowsetsOfTheFixture would need the new names. Each new test builds the fixture again, which costs a little time but keeps the tests independent of each other.

@@ -4,7 +4,9 @@
  * builds the fixture, opens its own connection and compares results with literal expectations.
  * Restrictions go in as a positional array, and the recordsets that come back are mostly flattened
  * into lists of text, so one comparison covers content, row order and row count together. The
- * literals test searches with Find instead, where the order of rows does not matter.
+ * literals test searches with Find instead, where the order of rows does not matter. A thrown error
+ * ends the test it occurs in, so the fixture's rows are checked in a separate test for each kind of
+ * schema.
  */
 #include "AdoFixture.h"
 
@@ -47,6 +49,12 @@
 Variant restrictions(std::initializer_list<Variant> values)
 {
     return Variant(SafeArray::fromList(std::vector<Variant>(values)));
+}
+
+// The given number of positions, all of them empty: an array that restricts nothing.
+Variant openRestrictions(int count)
+{
+    return Variant(SafeArray::fromList(std::vector<Variant>(size_t(count))));
 }
 
 } // namespace
@@ -97,7 +105,7 @@
     }
 }
 
-TEST_F(AdoFixture, SchemaRowsetsOfTheFixture)
+TEST_F(AdoFixture, TablesSchemaOfTheFixture)
 {
     const QString path = makeFixture();
     auto cnn = open(path);
@@ -108,9 +116,38 @@
                                restrictions({Variant(), Variant(), Variant(), Variant("TABLE")})),
                {"TABLE_CATALOG", "TABLE_NAME", "TABLE_TYPE"}),
         QStringList({"main|customers|TABLE", "main|notes|TABLE", "main|orders|TABLE", "main|tags|TABLE"}));
+    // The other type gives the view that the rows above leave out.
+    EXPECT_EQ(rowsOf(cnn->OpenSchema(adSchemaTables,
+                                     restrictions({Variant(), Variant(), Variant(), Variant("VIEW")})),
+                     {"TABLE_CATALOG", "TABLE_NAME", "TABLE_TYPE"}),
+              QStringList({"main|big_customers|VIEW"}));
+    EXPECT_EQ(rowsOf(cnn->OpenSchema(adSchemaTables, restrictions({Variant(), Variant(), Variant("orders"),
+                                                                   Variant("TABLE")})),
+                     {"TABLE_NAME", "TABLE_TYPE"}),
+              QStringList({"orders|TABLE"}));
+    // A row must meet every restriction: the name exists, but not as a table.
+    EXPECT_TRUE(cnn->OpenSchema(adSchemaTables, restrictions({Variant(), Variant(), Variant("big_customers"),
+                                                              Variant("TABLE")}))
+                    ->EOF_());
+    // An unknown name is no error, only an answer without rows.
+    EXPECT_TRUE(
+        cnn->OpenSchema(adSchemaTables, restrictions({Variant(), Variant(), Variant("no_such_table")}))
+            ->EOF_());
+}
+
+TEST_F(AdoFixture, ViewsSchemaOfTheFixture)
+{
+    const QString path = makeFixture();
+    auto cnn = open(path);
     EXPECT_EQ(rowsOf(cnn->OpenSchema(adSchemaViews), {"TABLE_NAME", "VIEW_DEFINITION"}),
               QStringList({"big_customers|CREATE VIEW big_customers AS SELECT id, name FROM customers WHERE "
                            "balance > 50"}));
+}
+
+TEST_F(AdoFixture, ColumnsSchemaOfTheFixture)
+{
+    const QString path = makeFixture();
+    auto cnn = open(path);
     // customer_id may not be Null and has flags 24; the two nullable columns both have 120, which
     // is 96 more.
     EXPECT_EQ(
@@ -126,6 +163,30 @@
                                      restrictions({Variant(), Variant(), Variant("TAGS"), Variant("Label")})),
                      {"TABLE_NAME", "COLUMN_NAME", "CHARACTER_MAXIMUM_LENGTH"}),
               QStringList({"tags|label|1073741823"}));
+    // A column asked for alone keeps its position in the table; it is not numbered anew.
+    EXPECT_EQ(rowsOf(cnn->OpenSchema(adSchemaColumns, restrictions({Variant(), Variant(), Variant("orders"),
+                                                                    Variant("amount")})),
+                     {"TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION"}),
+              QStringList({"orders|amount|3"}));
+    // Table and column both exist, but the column belongs to another table.
+    EXPECT_TRUE(cnn->OpenSchema(adSchemaColumns, restrictions({Variant(), Variant(), Variant("orders"),
+                                                               Variant("label")}))
+                    ->EOF_());
+    // Without a table name the column is looked for in all of them. Only the row of orders is known
+    // for certain here, so the rest is checked by the column name alone.
+    const QStringList anyTable =
+        rowsOf(cnn->OpenSchema(adSchemaColumns,
+                               restrictions({Variant(), Variant(), Variant(), Variant("customer_id")})),
+               {"TABLE_NAME", "COLUMN_NAME"});
+    EXPECT_TRUE(anyTable.contains(QStringLiteral("orders|customer_id")));
+    for (const QString &row : anyTable)
+        EXPECT_TRUE(row.endsWith(QStringLiteral("|customer_id"))) << row.toStdString();
+}
+
+TEST_F(AdoFixture, IndexesSchemaOfTheFixture)
+{
+    const QString path = makeFixture();
+    auto cnn = open(path);
     // The table name is the fifth restriction for indexes, not the third as for columns.
     // customers_name stands before PrimaryKey, though sorting by character code would put the
     // capital P first.
@@ -138,10 +199,38 @@
         rowsOf(cnn->OpenSchema(adSchemaIndexes), {"TABLE_NAME", "INDEX_NAME", "UNIQUE"}),
         QStringList({"customers|customers_name|True", "customers|PrimaryKey|True", "orders|PrimaryKey|True",
                      "tags|sqlite_autoindex_tags_1|True", "orders|orders_by_customer|False"}));
+    // One table's indexes keep that order, and the fifth position ignores case like the others.
+    EXPECT_EQ(rowsOf(cnn->OpenSchema(adSchemaIndexes, restrictions({Variant(), Variant(), Variant(),
+                                                                    Variant(), Variant("Orders")})),
+                     {"INDEX_NAME", "UNIQUE"}),
+              QStringList({"PrimaryKey|True", "orders_by_customer|False"}));
+    // The table notes has no index in the full list above.
+    EXPECT_TRUE(cnn->OpenSchema(adSchemaIndexes, restrictions({Variant(), Variant(), Variant(), Variant(),
+                                                               Variant("notes")}))
+                    ->EOF_());
+}
+
+TEST_F(AdoFixture, PrimaryKeysSchemaOfTheFixture)
+{
+    const QString path = makeFixture();
+    auto cnn = open(path);
     EXPECT_EQ(
         rowsOf(cnn->OpenSchema(adSchemaPrimaryKeys, restrictions({Variant(), Variant(), Variant("tags")})),
                {"TABLE_NAME", "COLUMN_NAME", "ORDINAL"}),
         QStringList({"tags|tag|1"}));
+    EXPECT_EQ(rowsOf(cnn->OpenSchema(adSchemaPrimaryKeys,
+                                     restrictions({Variant(), Variant(), Variant("customers")})),
+                     {"TABLE_NAME", "COLUMN_NAME", "ORDINAL"}),
+              QStringList({"customers|id|1"}));
+    // A table without a key gives no row, not a row with a Null column.
+    EXPECT_TRUE(
+        cnn->OpenSchema(adSchemaPrimaryKeys, restrictions({Variant(), Variant(), Variant("notes")}))->EOF_());
+}
+
+TEST_F(AdoFixture, ForeignKeysSchemaOfTheFixture)
+{
+    const QString path = makeFixture();
+    auto cnn = open(path);
     // Three positions describe the referenced table and the next three the referencing one. The
     // third is left open and the sixth is "orders", so this asks which tables orders points to.
     EXPECT_EQ(rowsOf(cnn->OpenSchema(adSchemaForeignKeys,
@@ -150,12 +239,57 @@
                      {"PK_TABLE_NAME", "PK_COLUMN_NAME", "FK_TABLE_NAME", "FK_COLUMN_NAME", "ORDINAL",
                       "DELETE_RULE"}),
               QStringList({"customers|id|orders|customer_id|1|CASCADE"}));
+    // The other direction: which tables point to customers. The referencing half is left out.
+    EXPECT_TRUE(rowsOf(cnn->OpenSchema(adSchemaForeignKeys,
+                                       restrictions({Variant(), Variant(), Variant("customers")})),
+                       {"PK_TABLE_NAME", "FK_TABLE_NAME"})
+                    .contains(QStringLiteral("customers|orders")));
+    // With both halves named, both must hold: orders points to customers, not to tags.
+    EXPECT_TRUE(cnn->OpenSchema(adSchemaForeignKeys, restrictions({Variant(), Variant(), Variant("tags"),
+                                                                   Variant(), Variant(), Variant("orders")}))
+                    ->EOF_());
+}
+
+TEST_F(AdoFixture, SchemataAndProceduresSchemasOfTheFixture)
+{
+    const QString path = makeFixture();
+    auto cnn = open(path);
     // The single row has a catalog but a Null schema name.
     EXPECT_EQ(rowsOf(cnn->OpenSchema(adSchemaSchemata), {"CATALOG_NAME", "SCHEMA_NAME"}),
               QStringList({"main|<null>"}));
     // A supported schema with nothing to list gives an open recordset already at its end, not an
     // error.
     EXPECT_TRUE(cnn->OpenSchema(adSchemaProcedures)->EOF_());
+}
+
+// Passes each schema one empty value, then two, up to as many positions as the tests above use for it,
+// and compares all columns with the answer to a request without restrictions.
+TEST_F(AdoFixture, EmptyRestrictionsLeaveEveryRow)
+{
+    const QString path = makeFixture();
+    auto cnn = open(path);
+    const struct
+    {
+        int schema;
+        int positions;
+    } cases[] = {
+        {adSchemaTables, 4},
+        {adSchemaColumns, 4},
+        {adSchemaIndexes, 5},
+        {adSchemaPrimaryKeys, 3},
+        {adSchemaForeignKeys, 6},
+    };
+    for (const auto &c : cases) {
+        auto all = cnn->OpenSchema(c.schema);
+        const QStringList names = fieldNames(all);
+        const QStringList expected = rowsOf(all, names);
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_FALSE(expected.isEmpty()) << c.schema;
+        for (int count = 1; count <= c.positions; ++count) {
+            EXPECT_EQ(rowsOf(cnn->OpenSchema(c.schema, openRestrictions(count)), names), expected)
+                << c.schema << " with " << count << " empty restrictions";
+        }
+    }
 }
 
 // Looks up single rows with Find, so the cases need not follow the recordset's row order.
@@ -202,6 +336,11 @@
     // test.
     EXPECT_EQ(CStr(best->Fields().Item(0)->Value()), QStringLiteral("VARCHAR"));
     EXPECT_EQ(CStr(best->Fields().Item(5)->Value()), QStringLiteral("max length"));
+    // The type code alone may admit several types, but none of another code. Field 1 is DATA_TYPE.
+    auto texts = cnn->OpenSchema(adSchemaProviderTypes, restrictions({Variant(int32_t(adVarWChar))}));
+    ASSERT_FALSE(texts->EOF_());
+    for (; !texts->EOF_(); texts->MoveNext())
+        EXPECT_EQ(CStr(texts->Fields().Item(1)->Value()), QString::number(int(adVarWChar)));
     auto autoinc = cnn->OpenSchema(adSchemaProviderTypes);
     // No start is given, as the recordset is freshly opened and still on its first row.
     autoinc->Find(QStringLiteral("AUTO_UNIQUE_VALUE = TRUE"));
@@ -221,4 +360,9 @@
     EXPECT_COM_ERROR(cnn->OpenSchema(adSchemaTables,
                                      restrictions({Variant(), Variant(), Variant(), Variant(), Variant()})),
                      err::InvalidArgument);
-}
+    // A refusal concerns that request alone: the same connection answers the next one.
+    EXPECT_EQ(rowsOf(cnn->OpenSchema(adSchemaTables, restrictions({Variant(), Variant(), Variant("orders"),
+                                                                   Variant("TABLE")})),
+                     {"TABLE_NAME", "TABLE_TYPE"}),
+              QStringList({"orders|TABLE"}));
+}
